The disk-driver tests in the SDL mixer suite check the ramped stops and the volumes, but not the rest of what a player hears. A sound that wrongly repeats, or music that stops after one pass, gives the same loudest sample and goes unnoticed. We want the mixed output itself to show that a sound is heard once at its own length, that music goes on past its length, that an MP3 comes out at about its made loudness, and that overlapping plays add up. A failed check during a disk-driver run must also not leave SDL's disk driver selected for later tests.

The header comment says what the suite uses each driver for. The dummy driver plays a WAV and an MP3 file, while the disk driver, which writes the mixed output to a file, serves for stops that ramp down and for the player's volumes. The dummy driver produces nothing to inspect, so an MP3 or an overlap tested there can probably only be judged by whether a channel counts as playing. The disk driver's file is the one place where a test can check what is heard.

The weakness is easiest to see in `LoudestMixed`. For a sound it polls `IsPlaying` up to 100 times with 10 ms between polls, then stops the channel whatever the answer was. For music it sleeps 150 ms and then stops the channel without asking in between whether it still plays. The result is the largest absolute sample, and that says nothing about how long or how often the tone was heard.

Take a 100 ms tone at 440 Hz with a peak of 8000. If the backend looped it by mistake when it is loaded as a sound, the present helper would poll for about a second, stop it and return a value close to 8000, exactly as for a correct single play. If the backend played it once when it is loaded as music, the 150 ms sleep would outlast the tone, and the loudest sample would again be close to 8000. Neither fault changes the number, so no check on that number can catch it.

There is a second awkwardness in the same code. Both disk-driver runs set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand and unset them after the block. In the ramp test, an `ASSERT` that fails inside the block returns from the test before the two `unsetenv` calls. In `LoudestMixed`, the `return -1` after a failed `Open` skips them as well. A later test in the same process that does not choose its own driver would then write into a scratch folder that is probably already gone.

Copying the set-up into three more tests would multiply that problem, so the recording gets one home first. `MixedWhile` chooses an output file in the scratch folder, sets the two variables, runs a callable on a new `CSdlMixerBackend`, unsets the variables and returns the samples. A fatal assertion inside the callable returns only from the callable, so the variables are always unset on that path. I considered a scoped guard object for the environment, but each test would still have to handle the file name, the backend's lifetime and the reading of the file.

The callable opens the backend itself, because the two existing users open it differently. The ramp test goes through `CSoundKit::Init`, while the volume helper calls `Open` directly. Since `MixedWhile` owns the backend and the kit lives inside the callable, the kit is still destroyed before the backend it refers to. `MixedWhile` is a template on the callable, so it needs no `std::function` and no further include.

A fatal failure inside a lambda does not end the surrounding test by itself. The ramp test therefore asks `HasFatalFailure()` after the recording and returns, so that a missing device is not followed by a misleading count of stretches. Its play lengths, its pauses and its checks while playing stay as they are. `LoudestMixed` now returns 0 instead of -1 when the device does not open, but the failed `ASSERT_TRUE` has already marked the test as failed, so that case cannot pass.

The playing itself moves into `PlayOut`. It requires a channel, expects it to be playing at once, and then either waits for a sound to end or lets music run for a given time. Before stopping the channel it expects a sound to have ended and music to be still playing. The volume cases go through it too, which suits the contract of `SetVolume`: only what is heard changes, never what plays. A muted sample therefore has to start, run and end like a loud one. I allow 200 polls of 10 ms for a sound, so that a busy machine does not fail a tone of 100 ms.

Being told that a channel plays is still not the same as hearing it, so `Heard` gains the length of a stretch in frames. `StretchesOf` already finds the start `f` and the position `end` one past the last sound, so the length is `end - f`. At 22050 Hz the 100 ms tone has 2205 samples. The first is zero, because a sine starts there, and counts as silence, so a correct single play should measure 2204 frames. I compare with 2205 and allow `rate / 100`, which is 220 frames or 10 ms. A second pass would add about 2205 frames and land far outside that range.

For music I play the same tone for 600 ms and require one stretch longer than 4410 frames, twice the sample. At full speed about 13000 frames are heard, so the bound leaves room for a slow start or a delayed audio thread, while a single pass of about 2204 frames fails clearly. The tone holds 44 whole waves, so its end meets its beginning without a jump. Requiring exactly one stretch also rules out a silence of 10 ms or more between the passes.

The MP3 case can be less exact. The encoding is lossy and the codec may add some padding, so neither the exact samples nor the exact length is a fair expectation. The loudest sample is a fair one. A 330 Hz tone made with a peak of 8000 should come back close to that, and I accept 6000 to 10000. An MP3 that decodes to silence gives 0 and fails, and so does one that decodes to noise near full scale, around 32000.

For overlapping plays, starting the same tone twice would be a trap. The mixer picks up new plays at buffer boundaries, so the two copies could start at different points of the wave and partly cancel. I use looping music at 330 Hz under a sound at 440 Hz instead. Their difference of 110 Hz brings the peaks together about eleven times in 100 ms, so the sum comes close to 16000 whatever the offset. Even the least favourable offset leaves about 15600. Either tone alone stays at 8000, so a threshold of 12000 separates the two outcomes well.

That overlap test also checks that the music is still playing after the sound has ended, because one play ending must not take the other with it. It sets no volumes and relies on samples being played as made by default, which the ramp test probably relies on as well, since it expects large steps from its tone.

Changing the volume while a sample is already playing stays out of these tests. The interface says the volume applies to every sample, loaded or not, but it does not say how soon a running channel follows, and a test should not settle that silently. The new cases add roughly a second of real playing time, which is a fair price for checking the samples themselves. The header comment has to name the new subjects, because its list of what the disk driver is used for would otherwise be too short.

@@ -1,7 +1,8 @@
 // The SDL2_mixer backend on SDL's dummy driver, playing a WAV and an MP3 file
 // made here, and silent without a device; on SDL's disk driver, which writes
-// the mixed output to a file, stops that ramp down instead of clicking, and
-// the player's volumes.
+// the mixed output to a file, sounds that end and music that loops, an MP3
+// file, overlapped plays, stops that ramp down instead of clicking, and the
+// player's volumes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,43 @@
   return samples;
 }
 
+// What SDL's disk driver mixed while `play` ran on a new backend, which `play`
+// opens itself. The driver is chosen for this call only, also when a check in
+// `play` gives up early.
+template <typename Play>
+std::vector<int16_t> MixedWhile(const ScratchDir& dir, const Play& play) {
+  static int run = 0;
+  const std::string out = dir.File(("mixed" + std::to_string(++run) + ".raw").c_str());
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  {
+    CSdlMixerBackend backend;
+    play(backend);
+  }
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("SDL_AUDIODRIVER");
+  return MixedOutput(out);
+}
+
+int LoudestOf(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (const int16_t value : samples) loudest = std::max(loudest, std::abs(int(value)));
+  return loudest;
+}
+
+// Plays `sample` and stops it: a sound (`musicMs` is 0) once it has ended, or
+// after 2 s at most; the looping music after `musicMs`.
+void PlayOut(CSdlMixerBackend& backend, int sample, int musicMs) {
+  const int channel = backend.Play(sample);
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(backend.IsPlaying(channel)) << "it plays at once, muted or not";
+  for (int i = 0; i < 200 && musicMs == 0 && backend.IsPlaying(channel); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(musicMs));
+  EXPECT_EQ(backend.IsPlaying(channel), musicMs > 0) << "a sound ends by itself, music goes on";
+  backend.Stop(channel);
+}
+
 // One stretch of sound in the mixed output: its largest step from one sample
 // to the next while it plays on, and in its last 20 ms into the silence, and
 // its last sample before the silence.
@@ -93,6 +131,7 @@
   int steady = 0;
   int stopping = 0;
   int last = 0;
+  int frames = 0;  // its length, without the silence around it
 };
 
 // The left channel of 16-bit stereo, cut into the stretches between silences.
@@ -115,6 +154,7 @@
     }
     Heard h;
     h.last = std::abs(left(end - 1));
+    h.frames = int(end - f);
     const size_t tail = std::max(f, end - std::min(end, size_t(rate / 50)));
     for (size_t i = f; i <= end; ++i) {
       const int step = std::abs(left(i) - (i == 0 ? 0 : left(i - 1)));
@@ -130,14 +170,11 @@
 TEST(SdlMixer, StopsRampDownInTheMixedOutput) {
   ScratchDir dir;
   const int rate = 22050;
-  const std::string tone = dir.File("tone.wav"), mixed = dir.File("mixed.raw");
+  const std::string tone = dir.File("tone.wav");
   WriteWav(tone, rate, Tone(rate, 1000, 441));  // 441 whole waves: it loops without a join
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", mixed.c_str(), 1);
   // Stops at several points of the wave, as the title and the throne stop theirs.
   const int playMs[] = {130, 170, 95, 210, 150};
-  {
-    CSdlMixerBackend backend;
+  const std::vector<int16_t> mixed = MixedWhile(dir, [&](CSdlMixerBackend& backend) {
     CSoundKit kit(backend);
     ASSERT_TRUE(kit.Init(rate, SOUND_CHANNELS, 2)) << SDL_GetError();
     const int sample = kit.SampleLoad(-1, tone.c_str(), SOUND_MODE_MUSIC, 0);
@@ -154,11 +191,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     kit.Close();
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
-
-  const std::vector<Heard> heard = StretchesOf(MixedOutput(mixed), rate);
+  });
+  if (HasFatalFailure()) return;
+
+  const std::vector<Heard> heard = StretchesOf(mixed, rate);
   ASSERT_EQ(heard.size(), std::size(playMs)) << "each play heard, each stop silent";
   for (size_t i = 0; i < heard.size(); ++i) {
     SCOPED_TRACE("stop " + std::to_string(i + 1));
@@ -175,32 +211,14 @@
 // the volume is set once the sample is loaded.
 int LoudestMixed(const ScratchDir& dir, const std::string& tone, bool asMusic, int music, int sound,
                  bool setAfterLoad = false) {
-  static int run = 0;
-  const std::string out = dir.File(("mixed" + std::to_string(++run) + ".raw").c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  {
-    CSdlMixerBackend backend;
-    if (!backend.Open(22050, SOUND_CHANNELS)) {
-      ADD_FAILURE() << "no disk audio: " << SDL_GetError();
-      return -1;
-    }
+  return LoudestOf(MixedWhile(dir, [&](CSdlMixerBackend& backend) {
+    ASSERT_TRUE(backend.Open(22050, SOUND_CHANNELS)) << "no disk audio: " << SDL_GetError();
     if (!setAfterLoad) backend.SetVolume(music, sound);
     const int sample = backend.LoadSample(tone.c_str(), asMusic);
     if (setAfterLoad) backend.SetVolume(music, sound);
-    const int channel = backend.Play(sample);
-    EXPECT_GE(channel, 0);
-    for (int i = 0; i < 100 && backend.IsPlaying(channel) && !asMusic; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (asMusic) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    backend.Stop(channel);
+    PlayOut(backend, sample, asMusic ? 150 : 0);
     backend.Close();
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
-  int loudest = 0;
-  for (const int16_t value : MixedOutput(out)) loudest = std::max(loudest, std::abs(int(value)));
-  return loudest;
+  }));
 }
 
 TEST(SdlMixer, ThePlayersVolumesScaleMusicAndSoundApart) {
@@ -218,6 +236,57 @@
   EXPECT_EQ(LoudestMixed(dir, tone, false, 100, 0, true), 0);
 }
 
+TEST(SdlMixer, SoundsEndAndMusicLoopsInTheMixedOutput) {
+  ScratchDir dir;
+  const int rate = 22050;
+  const std::string tone = dir.File("tone.wav");
+  const std::vector<int16_t> pcm = Tone(rate, 100, 440);  // 44 whole waves: it loops without a join
+  WriteWav(tone, rate, pcm);
+  for (const bool asMusic : {false, true}) {
+    SCOPED_TRACE(asMusic ? "as music" : "as a sound");
+    const std::vector<int16_t> mixed = MixedWhile(dir, [&](CSdlMixerBackend& backend) {
+      ASSERT_TRUE(backend.Open(rate, SOUND_CHANNELS)) << SDL_GetError();
+      PlayOut(backend, backend.LoadSample(tone.c_str(), asMusic), asMusic ? 600 : 0);
+      backend.Close();
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<Heard> heard = StretchesOf(mixed, rate);
+    ASSERT_EQ(heard.size(), 1u) << "one stretch without a gap";
+    if (asMusic) {
+      EXPECT_GT(heard[0].frames, 2 * int(pcm.size())) << "the music starts over";
+    } else {
+      EXPECT_NEAR(heard[0].frames, int(pcm.size()), rate / 100) << "the sound is heard once";
+    }
+  }
+}
+
+TEST(SdlMixer, AnMp3IsHeardAboutAsLoudAsMade) {
+  ScratchDir dir;
+  const std::string mp3 = dir.File("tone.mp3");
+  WriteMp3(mp3, 22050, Tone(22050, 150, 330));
+  // 8000 at its peak as made; the encoding moves it a little.
+  EXPECT_NEAR(LoudestMixed(dir, mp3, false, 100, 100), 8000, 2000);
+}
+
+TEST(SdlMixer, OverlappedPlaysAddUpInTheMixedOutput) {
+  ScratchDir dir;
+  const int rate = 22050;
+  const std::string low = dir.File("low.wav"), high = dir.File("high.wav");
+  // Two pitches, so that their peaks meet wherever the second one starts.
+  WriteWav(low, rate, Tone(rate, 100, 330));
+  WriteWav(high, rate, Tone(rate, 100, 440));
+  const std::vector<int16_t> mixed = MixedWhile(dir, [&](CSdlMixerBackend& backend) {
+    ASSERT_TRUE(backend.Open(rate, SOUND_CHANNELS)) << SDL_GetError();
+    const int music = backend.Play(backend.LoadSample(low.c_str(), true));
+    ASSERT_GE(music, 0);
+    PlayOut(backend, backend.LoadSample(high.c_str(), false), 0);
+    EXPECT_TRUE(backend.IsPlaying(music)) << "the music outlasts the sound";
+    backend.Stop(music);
+    backend.Close();
+  });
+  EXPECT_GT(LoudestOf(mixed), 12000);  // either one alone reaches 8000
+}
+
 TEST(SdlMixer, StaysSilentWithoutADevice) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   CSdlMixerBackend backend;
